The score tests look at the counters only after the last call of a case, and the case that wraps at a million stops at the wrap. Nothing shows that a game which carries on past a million keeps its best score. A score held as a number after the fast-drop bonus is also untested below a higher best score, passing the best by less than ten, at a million, and on the call after it. Cover these situations, checking both stored counters and both labels each time, including for the landing after the bonus.

The table test sets a score and a best score, calls addscore c.calls times in a loop, and only then compares the two counters and the two labels. For a one-call case that is enough. For the case that starts at 000950 with a best of 001000 and makes ten calls, the nine scores in between are never looked at, and neither is the moment when 001000 is reached but not yet passed. The wrap case starts at 999990, makes one call and expects 000000 with the best score still at 999990. It stops there, although a game that has just wrapped carries on scoring.

The calls after the wrap matter because they start from a small score while the best score is close to a million. The rule is that the best score rises only when beaten, so 000010 and 000020 must leave 999990 alone. I add a test that follows one game call by call: it starts at 999970 with a best of 999980 and makes five calls. The scores are 999980, 999990, 000000, 000010 and 000020, and the best scores are 999980 once and then 999990 four times. That single run reaches the best score, passes it, wraps and climbs again, with a check after each call.

The second gap is the form of the score. TextOrNumber holds either digits as text or a plain double, and the double appears for a moment after the fast-drop bonus. The arithmetic probably goes through numeric_value, which reads both forms, but the tests should not depend on that. I add four cases to the table that start from a double. With 105.0 and a best of 004200, one call gives 000115 and the best stays. With 495.0 and a best of 000500, one call gives 000505, which passes the best by only five points, so the best becomes 000505.

The other two number cases concern the wrap and the return to text. From 999995.0, one call makes 1000005, whose last six digits are 000005, and the best score stays at 999990. This agrees with the existing wrap case, where the best score also stays at 999990, so the comparison must be made against the wrapped score. From 15.0, two calls give 000025 and then 000035. The second call has to start from the text that the first one left, and the comparison with a TextOrNumber built from a string also fails if the score is still held as a number.

Each of these situations needs the same four comparisons, so I put them in one helper, expect_scores, which takes the game and the two expected digit texts. The table test and the landing test use it too. For the landing test this is a small gain: at present it checks the score, the score label and the best-score label, but not the stored hiscore. With the helper it expects 000025 there as well. The remark that the best-score label is rewritten on every call moves to the helper, next to the comparison it explains.

I considered checking inside the table's own loop after each call. That would need a list of expected values per case, or a second computation of the score in the test that repeats the rule under test. Written-out steps in a separate test are easier to read, and the one-call cases stay as simple as they are.

A helper has one drawback: a failed comparison reports the helper's line instead of the caller's. The table test probably already traces its case name, so I only have to keep that in place. The new test traces the expected score of each step, which is unique within the run, and the landing test gets a trace of its own. The checks use EXPECT, so a failure in one step does not hide the later ones.

@@ -8,6 +8,16 @@
 
 namespace vorbix::testing {
 namespace {
+
+// Both counters and both labels, as a call of addscore leaves them.
+void expect_scores(HeadlessGame& game, const std::string& score, const std::string& hiscore)
+{
+    EXPECT_EQ(game.state().score, TextOrNumber(score));
+    EXPECT_EQ(game.state().hiscore, hiscore);
+    EXPECT_EQ(game.ui().scorelabel.text, "Score:" + score);
+    // Rewritten on every call, changed or not.
+    EXPECT_EQ(game.ui().hscorelabel.text, "HiScore:" + hiscore);
+}
 
 TEST(Score, AddsTenPointsAndKeepsTheBestScore)
 {
@@ -28,6 +38,10 @@
         {"below the best score of an earlier game", "000100", "004200", 1, "000110", "004200"},
         {"ten calls make a row's hundred points", "000950", "001000", 10, "001050", "001050"},
         {"wraps at a million, the best score keeps its digits", "999990", "999990", 1, "000000", "999990"},
+        {"a number below the best score", 105.0, "004200", 1, "000115", "004200"},
+        {"a number passing the best score by less than ten", 495.0, "000500", 1, "000505", "000505"},
+        {"a number wraps at a million too", 999995.0, "999990", 1, "000005", "999990"},
+        {"the call after a number goes on from its digits", 15.0, "000010", 2, "000035", "000035"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,11 +50,7 @@
         game.state().score = c.score;
         game.state().hiscore = c.hiscore;
         for (int call = 0; call < c.calls; ++call) game.form.addscore();
-        EXPECT_EQ(game.state().score, TextOrNumber(c.score_after));
-        EXPECT_EQ(game.state().hiscore, c.hiscore_after);
-        EXPECT_EQ(game.ui().scorelabel.text, "Score:" + c.score_after);
-        // Rewritten on every call, changed or not.
-        EXPECT_EQ(game.ui().hscorelabel.text, "HiScore:" + c.hiscore_after);
+        expect_scores(game, c.score_after, c.hiscore_after);
     }
 }
 
@@ -55,9 +65,32 @@
     game.state().score = 15.0;
     EXPECT_EQ(game.ui().scorelabel.text, "Score:000010");
     game.form.addscore();
-    EXPECT_EQ(game.state().score, TextOrNumber("000025"));
-    EXPECT_EQ(game.ui().scorelabel.text, "Score:000025");
-    EXPECT_EQ(game.ui().hscorelabel.text, "HiScore:000025");
+    SCOPED_TRACE("the landing after the bonus");
+    expect_scores(game, "000025", "000025");
+}
+
+TEST(Score, AGameGoesOnPastAMillionUnderItsBestScore)
+{
+    struct Step {
+        const char* score;
+        const char* hiscore;
+    };
+    const Step steps[] = {
+        {"999980", "999980"},  // the best score reached
+        {"999990", "999990"},  // and passed
+        {"000000", "999990"},  // the score wraps
+        {"000010", "999990"},  // and climbs again from nothing
+        {"000020", "999990"},
+    };
+    HeadlessGame game;
+    game.start();
+    game.state().score = "999970";
+    game.state().hiscore = "999980";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.score);
+        game.form.addscore();
+        expect_scores(game, step.score, step.hiscore);
+    }
 }
 
 }  // namespace
